Codes that pass through upper_letters_and_digits silently lose characters when they are typed with an East Asian or Arabic keyboard. A full-width letter or digit, or a decimal digit of another script, is dropped as if it were punctuation, so "Ｈ２６-018" is kept as "018" and can be mistaken for a different code. Full-width Latin letters and the decimal digits of every script should count as the plain letters and digits they stand for, so that this input gives "H26018". Plain ASCII codes must give what they give today, accented letters must still be dropped, and the result must stay pure ASCII.

upper_letters_and_digits decides how a code is kept, and today it works byte by byte. A byte survives only if std::isalnum accepts it and it is below 128, and it is then put through std::toupper. Every character outside ASCII is encoded in UTF-8 with bytes of 128 and above, so it disappears completely. That is right for an accented letter or a dash, but it is wrong for a character that is only another form of an ASCII letter or digit.

The loss is silent, which is the real trouble. The function has no way to report a dropped character, and what remains still looks like a proper code. The style code normalizer, normalize_style, returns this result unchanged, and the accounts code inserts it into a collection. Two inputs that differ only in the dropped characters therefore become the same string, and the user gets no hint that part of the code is gone.

Take "Ｈ２６-018", where the first three characters are full-width. Each of them is three bytes in UTF-8, all at or above 128, so the present loop skips nine bytes, then skips the hyphen, and returns "018". With the new lines, U+FF28 becomes 'H', the two full-width digits become '2' and '6', the hyphen is still skipped, and the result is "H26018". That is the same string that "h26-018" gives.

The second example is "h٢٦-018", with the Arabic-Indic digits two and six. The present loop keeps the 'h' as 'H', loses both digits and returns "H018". The new lines ask ICU for the digit values 2 and 6, and so return "H26018" as well. I want both examples covered, because letters and digits take different routes through the new code.

To recognise these characters I have to read code points instead of bytes. I convert the text with icu::UnicodeString::fromUTF8 and step through it with char32At and moveIndex32, which is how has_control_character reads its text in this program. A handful of UTF-8 byte patterns would be enough for the full-width forms alone. Decimal digits exist in many scripts, however, and a hand-written table of them would be long and would age with each Unicode version.

For digits I use u_charDigitValue, which comes from the unicode/uchar.h header that is already included. It returns 0 to 9 for a decimal digit of any script, including ASCII and full-width digits, and -1 for everything else. Letters need a different rule. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character, and a plain range check then decides whether it is a letter.

The obvious alternative is compatibility normalization (NFKC) before the old loop. I reject it because it does too much for a code. It turns "½" into a 1, a fraction slash and a 2, which would add the digits 12, and it turns "™" into the letters TM. Superscripts would become ordinary digits too. u_charDigitValue gives -1 for superscripts and fractions, so those characters stay dropped, as they are now.

ASCII input must not change, and the mapping can be checked case by case. The digits 0 to 9 have their own values, a to z are raised to A to Z, A to Z pass through, and every other ASCII character, NUL included, maps to '\0' and is skipped. For "ab-12é" both the present and the new lines give "AB12". An accented letter written as a base letter plus a combining mark also behaves as before: the base letter stays and the mark goes.

Malformed UTF-8 deserves a thought, because the old loop never cared about it. fromUTF8 replaces an invalid sequence with U+FFFD, which is neither a digit nor a letter, so it is dropped just as the stray bytes are today. An ASCII letter that follows a truncated sequence is not part of that sequence, so it is still read as its own character and kept. The function therefore gains no new way to fail on bad input.

The new mapping no longer calls std::isalnum or std::toupper, so the C locale has no influence on it at all, and the cctype include has no use left. I also move the function below the unnamed namespace, where it can call the new helper code_character directly. That avoids a forward declaration or a second unnamed namespace. The signature is unchanged, so callers still compile as they are. The opening comment of the file needs a sentence on codes, since it now describes only ASCII helpers, page-compatible helpers and the two checks.

Callers will notice one difference: an input with such characters now gives a longer code than before. A code that is already normalized is plain ASCII and comes out unchanged, so looking one up again still works. A code that was saved after losing characters stays as it was saved, because nothing here can recover them. If the page normalizes codes itself before it sends them, it probably drops the same characters, and that still has to be checked separately.

Tests should pin down both examples, a full-width lower-case letter such as "ａ" giving "A", and a digit from at least one more script, for instance Devanagari. They should also assert what stays dropped: "é", "²", "½" and the full-width hyphen U+FF0D. Finally, an existing ASCII code such as "h26-018", an empty string and a lone byte 0xC3 followed by "a1" should give "H26018", "" and "A1", which guards the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
- * Normalizes user text in two ways. Byte-level helpers work on ASCII only. Unicode-aware helpers
+ * Normalizes user text in three ways. Byte-level helpers work on ASCII only. Unicode-aware helpers
  * convert UTF-8 into ICU strings so that white space, case and trimming match what the page's
- * JavaScript does. The page_ functions share is_page_white_space and collapsed, and two checks
- * scan text for characters it should not carry.
+ * JavaScript does. Codes are read as Unicode too, but come out as ASCII: full-width letters and
+ * the decimal digits of every script become the plain letters and digits they stand for.
+ * The page_ functions share is_page_white_space and collapsed, and two checks scan text for
+ * characters it should not carry.
  */
 #include "core/text.hpp"
 
-#include <cctype>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -24,14 +25,6 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-std::string upper_letters_and_digits(const std::string& text) {
-    std::string out;
-    // The c < 128 test keeps the result ASCII whatever the C locale is: "ab-12é" gives "AB12".
-    for (unsigned char c : text)
-        if (std::isalnum(c) && c < 128) out += static_cast<char>(std::toupper(c));
-    return out;
 }
 
 namespace {
@@ -73,6 +66,29 @@
     return out;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one offset
+// takes each of them to its ASCII character. Any other character is given back as it is.
+UChar32 without_full_width(UChar32 c) {
+    constexpr UChar32 first = 0xFF01, last = 0xFF5E, offset = 0xFEE0;
+    return c >= first && c <= last ? c - offset : c;
+}
+
+// The ASCII digit or upper-case letter that a character stands for in a code, or '\0' if it
+// stands for none and has no place there.
+char code_character(UChar32 c) {
+    // u_charDigitValue knows the decimal digits of every script, the ASCII and full-width ones
+    // included. It gives -1 for all else, and so for superscripts and fractions: "²" and "½" are
+    // not digits of a code.
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+
+    // Only A-Z and a-z count as letters. An accented letter has no ASCII form here.
+    const UChar32 plain = without_full_width(c);
+    if (plain >= 'A' && plain <= 'Z') return static_cast<char>(plain);
+    if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+    return '\0';
+}
+
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -80,6 +96,19 @@
 }
 
 }  // namespace
+
+std::string upper_letters_and_digits(const std::string& text) {
+    const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
+    std::string out;
+    // code_character gives ASCII or nothing, so the result is ASCII whatever the text holds:
+    // "ab-12é" gives "AB12", and "Ｈ２６-018" gives "H26018". Bytes that are not valid UTF-8 arrive
+    // as U+FFFD and are dropped like any other character without an ASCII form.
+    for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
+        const char c = code_character(in.char32At(i));
+        if (c != '\0') out += c;
+    }
+    return out;
+}
 
 std::string page_trim(const std::string& text) {
     const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
